A quit signal is meant to end the program even when nobody is at the screen, but it still depends on every open dialog or menu giving way when cancelled. If a modal window ignores its Cancel, or answers it with a question of its own, the program never closes. Further signals are ignored, so only a kill remains, and unsaved disk changes are lost. A quit signal should get past such windows within a short, bounded time each, including when the main window is already closing. Windows that do cancel properly should go on being cancelled as their user would.

A quit signal enters through OnQuitSignal, which marks the program as quitting and then goes one of two ways. If the main window is not closing yet, it calls CloseWhenIdle, which cancels what is open and looks again every kBlockedPollMs until the window can close. If the window is closing already, it calls CancelModal once and returns. Both ways assume that cancelling works in the end, and neither has a way past a window that stays open.

The first failure is in the order of work in CloseWhenIdle. It calls CancelModal before it arranges the next look with QTimer::singleShot. CancelModal calls reject() on the active dialog, and reject() is virtual. A dialog may override it to ask something like "discard changes?" through a nested exec(). In that case reject() does not return until somebody answers, so the singleShot line is never reached. The question box stays up with no further look scheduled to cancel it.

The second failure is a window that simply stays open: a dialog whose reject() does nothing, or a modal widget whose closeEvent ignores the event. CloseWhenIdle then finds Blocked() true at every look and repeats the same request every 20 ms without end. Another signal does not help, because OnQuitSignal returns at once when m_bQuitBySignal is set. The remaining way out is to kill the process, and that skips the normal close, during which the view saves changed floppy images.

The third gap is the branch for a window that is already closing. It makes exactly one request, to one popup and one modal window. If that request is refused, or another modal run lies beneath the first, nothing comes back to deal with it. The window may then wait for an answer that nobody gives.

I do not know of a dialog in the program that refuses its Cancel today, and an ordinary message box probably goes away on reject() without trouble. Even so, the quit path should not rest on every present and future dialog behaving well. Its whole purpose is to finish without a user.

The remedy has two parts. The next look must be scheduled before anything is asked to cancel, so that a question opened from inside reject() is itself found 20 ms later by the nested event loop. There must also be a limit on patience: a window still open more than 1000 ms after it was asked is taken off the screen without being asked again. For a dialog I call QDialog::done with the class name spelled out, which bypasses any override and lets exec() return Rejected. For any other widget hide() is enough, since it does not go through closeEvent.

The clock has to belong to each window. With a single clock for the most recently asked window, a dialog and its question would take turns resetting it. With one deadline for the whole shutdown, a well-behaved dialog beneath a stubborn one could be forced without ever being asked. So I keep a small list of the windows asked and when. QPointer guards the entries, because a window destroyed meanwhile must not be confused with a new one at the same address, which is quite likely for dialogs on the stack.

I ask each window only once. Repeating the request every 20 ms would make a dialog that answers with a question open that question again and again for a whole second. A window that cooperates is gone after the first request, so the single request costs it nothing.

Take a dialog whose reject() opens a confirmation. Under the present lines, the first look calls reject(), the confirmation appears, and nothing more happens. Under the new lines, the first look at time 0 schedules its successor and then calls reject(). At about 20 ms the confirmation is found and cancelled, so reject() returns with the dialog still open. The following looks find the dialog already asked and leave it alone. The first look after 1000 ms ends it through QDialog::done, and a look about 20 ms later closes the main window if nothing else blocks.

Now take a dialog whose reject() does nothing. At present it is asked at 0, 20, 40 ms and so on, and the window never closes. With the change it is asked at 0, left alone until more than 1000 ms have passed, and then put away. An ordinary About box is still rejected at the first look, exactly as before.

Both branches of OnQuitSignal can then share CloseWhenIdle. The one difference is the ending: if the window was closing when the signal came, the looks stop as soon as no menu or modal window is open, because the close already under way does the rest. That fact must be recorded before m_bClosing is overwritten. The header stays as it is, so the record lives in a file-local CQuitRun next to s_pApp. This fits because there is one application at a time, and the destructor resets it for the next instance, which matters to tests that create several.

One small timing difference follows. Each look now deals with one thing, the menu first and the modal window after it, and the main window closes at a later look instead of in the same call. A menu open at the moment of the signal therefore delays the close by about 20 ms. I accept that, since it also lets the menu's own loop unwind first. With nothing open, the close still happens directly inside OnQuitSignal.

The list also needs care against re-entry. Asking a window can run a nested loop in which another look adds to the same vector, so no iterator may be used after the request. CancelModal therefore records the window first, asks it last and returns. Blocked() and the quit path also need the same idea of what is open, so both use one helper that returns the popup if there is one and the modal window otherwise.

Tests should pin down a dialog with an empty reject(), a dialog whose reject() opens a message box, and a modal widget that ignores its closeEvent; in each case one OnQuitSignal must close the main window within a few seconds. A further case should send the signal while the window is already closing behind two nested boxes. It is also worth checking that a cooperative dialog sees reject() exactly once, and that a second application in the same process starts with an empty record.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "shell/about_dlg.h"
 #include "shell/app_icon.h"
@@ -14,6 +18,44 @@
 
 // How often a blocked idle loop looks again whether it may run.
 constexpr int kBlockedPollMs = 20;
+
+// How long a quit signal lets a menu or modal window stay open after asking it to cancel.
+constexpr int kCancelPatienceMs = 1000;
+
+// What the quit signal has done so far. One application at a time, so one of these.
+struct CQuitRun {
+    struct Asked {
+        QPointer<QWidget> window;
+        QElapsedTimer since; // started when it was asked to cancel
+    };
+    std::vector<Asked> asked;
+    bool bWindowClosing = false; // the main window was closing when the signal came
+};
+
+CQuitRun s_quit;
+
+// The menu now open, else the innermost modal window, else null.
+QWidget* InnermostRun() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Cancels a menu or modal window as its user would; it may refuse, or ask back.
+void AskToCancel(QWidget* run) {
+    if (auto* dlg = qobject_cast<QDialog*>(run))
+        dlg->reject();
+    else
+        run->close();
+}
+
+// Ends a menu or modal window without asking it: past any override of done or reject,
+// and without a close event.
+void PutAway(QWidget* run) {
+    if (auto* dlg = qobject_cast<QDialog*>(run))
+        dlg->QDialog::done(QDialog::Rejected);
+    else
+        run->hide();
+}
 
 } // namespace
 
@@ -35,6 +77,7 @@
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
     if (s_pApp == this) s_pApp = nullptr;
+    s_quit = CQuitRun(); // the next instance starts afresh
 }
 
 bool COrloApp::InitInstance() {
@@ -61,8 +104,7 @@
 }
 
 bool COrloApp::Blocked() const {
-    return m_bInIdle || m_nModal > 0 || QApplication::activeModalWidget() ||
-           QApplication::activePopupWidget();
+    return m_bInIdle || m_nModal > 0 || InnermostRun() != nullptr;
 }
 
 void COrloApp::OnIdleTimer() {
@@ -90,35 +132,54 @@
 void COrloApp::OnQuitSignal() {
     if (m_bQuitBySignal) return; // already on the way out
     m_bQuitBySignal = true;      // from here on messages go to stderr
-    if (m_bClosing) {
-        // The window is closing already (the user chose Exit) and may be waiting on a
-        // message box about a failed save: nobody may be there to answer it.
-        CancelModal();
-        return;
-    }
+    // The window may be closing already (the user chose Exit) and waiting on a message
+    // box about a failed save: nobody may be there to answer it. Then only what is open
+    // is cancelled; the close under way does the rest.
+    s_quit.bWindowClosing = m_bClosing;
     m_bClosing = true;
     CloseWhenIdle();
 }
 
-// Cancels the open menu and the innermost modal run (as its Cancel would); the run
-// returns to its caller in due course.
+// Cancels the open menu, else the innermost modal run (as its Cancel would); the run
+// returns to its caller in due course. Each is asked once; one that is still open
+// kCancelPatienceMs later is put away unasked.
 void COrloApp::CancelModal() {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dlg = qobject_cast<QDialog*>(modal))
-            dlg->reject();
-        else
-            modal->close();
-    }
+    QWidget* run = InnermostRun();
+    if (!run) return;
+    auto& asked = s_quit.asked;
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const CQuitRun::Asked& a) { return a.window.isNull(); }),
+                asked.end());
+    const auto it = std::find_if(asked.begin(), asked.end(), [run](const CQuitRun::Asked& a) {
+        return a.window.data() == run;
+    });
+    if (it != asked.end()) {
+        if (it->since.hasExpired(kCancelPatienceMs)) PutAway(run);
+        return;
+    }
+    QElapsedTimer since;
+    since.start();
+    asked.push_back({run, since});
+    AskToCancel(run); // last: it may open a box of its own, and the list grows meanwhile
 }
 
 // Cancels the modal runs one by one, lets a running step finish, and looks again until
-// the main window can close.
+// the main window can close. Where it was closing already, the runs are all there is to do.
 void COrloApp::CloseWhenIdle() {
-    CancelModal();
+    const auto lookAgain = [this] {
+        QTimer::singleShot(kBlockedPollMs, this, [this] { CloseWhenIdle(); });
+    };
+    if (InnermostRun()) {
+        // The next look comes first: a dialog may answer its Cancel with a box of its
+        // own, and CancelModal returns only when that box has been cancelled too.
+        lookAgain();
+        CancelModal();
+        return;
+    }
+    if (s_quit.bWindowClosing) return;
     const bool stepping = m_pMainWnd && m_pMainWnd->m_wndView.m_bStepping;
     if (!m_bStarted || Blocked() || stepping) {
-        QTimer::singleShot(kBlockedPollMs, this, [this] { CloseWhenIdle(); });
+        lookAgain();
         return;
     }
     if (m_pMainWnd)
